A JSON create request whose apiVersion, kind, metadata, name, generateName or namespace has the wrong JSON type is read as if that field were absent. An unquoted numeric name, for example, loses its value without a word about the type. Such a body should be refused with a message that names the offending field and the type it must have. Missing and null fields should keep being accepted.

decodeJson() reads each field through Qt's lenient conversions. QJsonValue::toString() gives an empty string for anything that is not a string, and toObject() gives an empty object for anything that is not an object. A wrong type therefore cannot be told from an absent field once the DecodedObject is filled. That is easy to run into: a manifest with the unquoted name 123 becomes a JSON number. The create handlers have name_rules::missingName() for objects without a name, so the user is probably told that a name is required although one was given. A kind of the wrong type is worse, because it leaves out.kind empty, and an empty kind probably passes the later check against the expected one.

The function already has the right way to refuse a body: set error and return std::nullopt, as it does for a document that is not an object. I want to use the same path for these fields, with a text such as "metadata.name must be a string". The check has to sit here, because a caller only sees the resulting QString and cannot recover the type. Five string fields need the same test, so a small readString() helper does the test and the assignment together. It takes a prefix, so that the message shows the full path for the fields inside metadata. The metadata object itself is the one field that must be an object, so its test stays inline.

Take {"metadata":{"name":123}}. At present out.name is empty and error stays untouched. With the new check, decodeJson() returns std::nullopt and error is "metadata.name must be a string". For {"metadata":["web"]}, meta is at present an empty object and all three names come out empty. Afterwards error is "metadata must be an object".

Null needs care. Clients may write null for a field they leave unset, and that works today because Qt converts null to an empty value. I keep it that way: undefined and null both pass and give an empty string or an empty object, so a body without metadata still yields an empty name. I leave type on the plain toString() on purpose. It has a meaning for a Secret, while decodeJson() is not told which kind is expected, and a stray type in another kind's body is no reason to refuse that body. When several fields are wrong, the first one found is reported: metadata first, then apiVersion and kind, then the names inside metadata.

Tests should pin down a number as metadata.name, an array as metadata and a number as kind, each refused with the field named in the message. They should also cover null for metadata and for metadata.name, which must give the same result as leaving the field out. A well-formed body should still fill all five strings. The comment above the metadata line says that wrongly typed values become empty, so it has to be reworded along with the behaviour.

@@ -80,6 +80,19 @@
     return out;
 }
 
+// Reads the string under key into out; a missing or null value makes it empty. A value of any other
+// type gives false and an error that names the field, with prefix in front of the key.
+bool readString(const QJsonObject &object, const QString &prefix, const QString &key, QString &out,
+                QString &error) {
+    const QJsonValue value = object.value(key);
+    if (!value.isString() && !value.isNull() && !value.isUndefined()) {
+        error = QStringLiteral("%1%2 must be a string").arg(prefix, key);
+        return false;
+    }
+    out = value.toString();
+    return true;
+}
+
 // Sets error only when it returns nullopt.
 std::optional<DecodedObject> decodeJson(const QByteArray &body, QString &error) {
     QJsonParseError parseError;
@@ -92,15 +105,23 @@
         return std::nullopt;
     }
     const QJsonObject object = document.object();
-    // Missing or wrongly typed values become empty objects and strings in Qt, so a body without
-    // metadata is not refused here; it just yields an empty name.
-    const QJsonObject meta = object.value(QLatin1String("metadata")).toObject();
+    // Missing and null values become empty objects and strings in Qt, so a body without metadata is
+    // not refused here; it just yields an empty name. A value of the wrong type is refused, since
+    // it would otherwise pass for a missing one.
+    const QJsonValue metadata = object.value(QLatin1String("metadata"));
+    if (!metadata.isObject() && !metadata.isNull() && !metadata.isUndefined()) {
+        error = QStringLiteral("metadata must be an object");
+        return std::nullopt;
+    }
+    const QJsonObject meta = metadata.toObject();
+    const QString inMeta = QStringLiteral("metadata.");
     DecodedObject out;
-    out.apiVersion = object.value(QLatin1String("apiVersion")).toString();
-    out.kind = object.value(QLatin1String("kind")).toString();
-    out.name = meta.value(QLatin1String("name")).toString();
-    out.generateName = meta.value(QLatin1String("generateName")).toString();
-    out.namespaceName = meta.value(QLatin1String("namespace")).toString();
+    if (!readString(object, {}, QStringLiteral("apiVersion"), out.apiVersion, error) ||
+        !readString(object, {}, QStringLiteral("kind"), out.kind, error) ||
+        !readString(meta, inMeta, QStringLiteral("name"), out.name, error) ||
+        !readString(meta, inMeta, QStringLiteral("generateName"), out.generateName, error) ||
+        !readString(meta, inMeta, QStringLiteral("namespace"), out.namespaceName, error))
+        return std::nullopt;
     out.type = object.value(QLatin1String("type")).toString();
     // With keys a and b under data, and b and c under stringData, the result is a, b, c.
     for (const char *field : {"data", "stringData"}) {
